A stored secret with the prefix `pbkdf2-sha512` is treated as plain text today, although it has the same four-part form as our own records. The right password is therefore refused. Operators who bring in a record made elsewhere with PBKDF2-HMAC-SHA512 have to set the secret again.

Please let such records count as hashed and verify correctly, provided the hash has the full 64 bytes. They should also be reported as needing a rehash at any iteration count, so that a successful login can move them to our usual form. New records stay SHA-256, and existing records behave as before.

The record form has four parts separated by `$`: a prefix, an iteration count, a salt and a hash. The prefix exists to say how the hash was derived, yet `parse` knows one value for it. It compares `parts.at(0)` with `Prefix`, which is `pbkdf2-sha256`, and returns false for anything else. A record that differs only in using SHA-512 inside PBKDF2-HMAC is therefore rejected before its count, salt or hash is looked at.

The consequence shows in `verify`. When `parse` fails, `verify` takes the legacy branch and compares a digest of the candidate with a digest of the whole stored text. That is right for a secret carried over in clear, but here the stored text is a record, so the real password does not match it. `isHashed` returns what `parse` returns, so it also says that the value is not hashed.

Take a stored value `pbkdf2-sha512$1000$S$H`, where S is a valid base64 salt and H is the base64 form of the 64-byte key derived from the secret `geheim`. Today `parts.size()` is 4, but the prefix comparison fails, so `isHashed` gives false and `verify` with `geheim` gives false. With the change, `parse` recognises the prefix, `verify` derives 64 bytes with SHA-512 at 1000 iterations, and the result equals the stored hash. Both functions then return true.

I keep the choice of digest inside this source file. `Parsed` gets a field that says which digest the record names, and a small lookup turns the prefix into that value or reports that the prefix is unknown. The public functions keep their signatures, because a caller already hands over the full stored text and the prefix in it is enough to decide. An extra parameter on `verify` would only ask callers to repeat what the record says.

The derivation itself should exist once. The body of `pbkdf2Sha256` already handles a non-positive length, a count below 1 and an OpenSSL failure by returning an empty array, and the only part tied to SHA-256 is the `EVP_sha256()` argument. I move that body into an internal `derive` that takes the digest, and `pbkdf2Sha256` becomes a call to it with SHA-256. The alternative is a second function beside it for SHA-512, but that would duplicate the guard and the casts, and the two copies could drift apart. `EVP_sha512()` comes from the same OpenSSL header, so no new include is needed.

I want SHA-512 to be a form that is read and never written. `hash` and `hashWithSalt` keep using `Prefix`, so every new record looks as it does now. Offering a choice when writing would need a new argument in the public interface, and nothing in the need calls for it. The purpose is to accept an existing record once, not to maintain two output forms side by side.

That decision settles `needsRehash`. It currently returns true for a value that does not parse or for a count below `DefaultIterations`, which is 300000. If I left the expression alone, a SHA-512 record at 300000 iterations would begin to parse and `needsRehash` would turn from true to false, so the record would stay in the foreign form indefinitely. I therefore make it return true for any digest other than SHA-256. The data module calls `needsRehash` on the stored value after checking the candidate, so a login with the right secret probably replaces the record with a SHA-256 one. How that code writes the new value still has to be checked, but the answer it gets for these records is the same true as today.

The length of the hash deserves a separate rule. For SHA-256 records `parse` accepts any non-empty hash, and `verify` derives as many bytes as the record holds. I leave that as it is, since saved data may rest on it. For the new prefix there is no such history here, so I can ask for the full 64 bytes that SHA-512 produces. A 32-byte hash behind `pbkdf2-sha512` is more likely a SHA-256 record with the wrong label than a deliberately shortened key.

As a second example, take a SHA-256 record with a 32-byte hash and change only its prefix to `pbkdf2-sha512`. Today `parse` rejects it because of the prefix. With the change the prefix passes, but the decoded hash has 32 bytes instead of 64, so `parse` still returns false and the value is compared as plain text as before. `out` is also left untouched in that case, because the length check comes before the first assignment to it.

There is one consequence for plain text. A secret stored in clear that happens to have the complete SHA-512 record form, including a 64-byte hash in valid base64, will now be read as a record. The same already holds for text in the SHA-256 form, and the strict length makes an accidental match very unlikely. I accept that, because the prefix has to mean something for the feature to work at all.

Several comments need to follow the code. The opening comment says that every derivation goes through `pbkdf2Sha256` with SHA-256, which stops being true. The comment above `parse` speaks of the known prefix and does not mention a required length. The one in `needsRehash` explains only the plain-text and low-count cases, so it should also say why a SHA-512 record is rehashed at any count.

A test should build a SHA-512 record from a fixed password, salt and count with a 64-byte key computed independently. It should then check that `isHashed` is true, that the right secret verifies and that a wrong one does not. It should pin `needsRehash` as true for such a record both at 1000 and at 300000 iterations, and as false for a SHA-256 record at 300000. A shortened hash behind the SHA-512 prefix should not count as hashed. The existing checks of `pbkdf2Sha256` against expected hex values cover the move into `derive`, since its SHA-256 output must stay identical.

@@ -1,10 +1,11 @@
 /*
  * Turns secrets into text records of the form prefix$iterations$salt$hash and checks candidates
- * against them. hash and hashWithSalt build a record, and parse takes one apart. Every derivation
- * goes through pbkdf2Sha256, which calls OpenSSL's PBKDF2-HMAC with SHA-256. verify recomputes the
- * key with the stored salt, count and length and compares in constant time; a value that does not
- * parse is compared as plain text. isHashed and needsRehash use the same parse, so a value counts
- * as hashed exactly when it parses.
+ * against them. hash and hashWithSalt build a record, always with SHA-256, and parse takes one
+ * apart. Records with the prefix pbkdf2-sha512 are read as well, but never written. Every
+ * derivation goes through derive, which calls OpenSSL's PBKDF2-HMAC with the digest that the prefix
+ * names. verify recomputes the key with the stored digest, salt, count and length and compares in
+ * constant time; a value that does not parse is compared as plain text. isHashed and needsRehash
+ * use the same parse, so a value counts as hashed exactly when it parses.
  */
 #include "store/PasswordHash.h"
 
@@ -15,26 +16,52 @@
 #include <openssl/evp.h>
 
 namespace {
+// The prefix of every record written here.
 const QString Prefix = QStringLiteral("pbkdf2-sha256");
+// The prefix of records made elsewhere with SHA-512; they are read, never written.
+const QString Sha512Prefix = QStringLiteral("pbkdf2-sha512");
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// The full output of SHA-512, required of every record with Sha512Prefix.
+constexpr int Sha512HashBytes = 64;
 // A tampered record must not make a login take minutes.
 constexpr int MaxIterations = 10'000'000;
 
+// The hash function inside PBKDF2-HMAC, named by the prefix of a record.
+enum class Digest
+{
+    Sha256,
+    Sha512,
+};
+
 struct Parsed
 {
+    Digest digest = Digest::Sha256;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// Accepts only four '$'-separated parts with the known prefix, a count from 1 to MaxIterations and
-// two non-empty, strictly decoded base64 fields; out is written only on success. For example, a
-// count of 0 is rejected.
+// Finds the digest that a prefix names; returns false and leaves out alone for an unknown prefix.
+bool digestForPrefix(const QString &prefix, Digest *out)
+{
+    if (prefix == Prefix)
+        *out = Digest::Sha256;
+    else if (prefix == Sha512Prefix)
+        *out = Digest::Sha512;
+    else
+        return false;
+    return true;
+}
+
+// Accepts only four '$'-separated parts with a known prefix, a count from 1 to MaxIterations and
+// two non-empty, strictly decoded base64 fields; a SHA-512 hash must also be Sha512HashBytes long.
+// out is written only on success. For example, a count of 0 is rejected.
 bool parse(const QString &stored, Parsed *out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Prefix)
+    Digest digest = Digest::Sha256;
+    if (parts.size() != 4 || !digestForPrefix(parts.at(0), &digest))
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -44,10 +71,30 @@
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty())
         return false;
+    // SHA-256 records may hold a key of any length; a SHA-512 record must hold the full output.
+    if (digest == Digest::Sha512 && hash.decoded.size() != Sha512HashBytes)
+        return false;
+    out->digest = digest;
     out->iterations = iterations;
     out->salt = salt.decoded;
     out->hash = hash.decoded;
     return true;
+}
+
+// Derives a key of length bytes by PBKDF2-HMAC with the given digest.
+QByteArray derive(Digest digest, const QByteArray &password, const QByteArray &salt, int iterations, int length)
+{
+    const EVP_MD *md = digest == Digest::Sha512 ? EVP_sha512() : EVP_sha256();
+    QByteArray out(length, Qt::Uninitialized);
+    // Returns an empty array for a non-positive length, a count below 1 or an OpenSSL failure; an
+    // empty result can never equal a non-empty stored hash.
+    if (length <= 0 || iterations < 1
+        || PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
+                             md, length, reinterpret_cast<unsigned char *>(out.data()))
+               != 1)
+        return QByteArray();
+    return out;
 }
 } // namespace
 
@@ -55,16 +102,7 @@
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    QByteArray out(length, Qt::Uninitialized);
-    // Returns an empty array for a non-positive length, a count below 1 or an OpenSSL failure; an
-    // empty result can never equal a non-empty stored hash.
-    if (length <= 0 || iterations < 1
-        || PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
-                             EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data()))
-               != 1)
-        return QByteArray();
-    return out;
+    return derive(Digest::Sha256, password, salt, iterations, length);
 }
 
 QString hashWithSalt(const QString &plain, const QByteArray &salt, int iterations)
@@ -92,8 +130,9 @@
 {
     Parsed p;
     // A value that does not parse is plain text or damaged, so it is rehashed as well; a record at
-    // 100000 iterations is below the default 300000 and is rehashed too.
-    return !parse(stored, &p) || p.iterations < DefaultIterations;
+    // 100000 iterations is below the default 300000 and is rehashed too. A SHA-512 record is
+    // rehashed at any count, because hash writes only SHA-256 records.
+    return !parse(stored, &p) || p.digest != Digest::Sha256 || p.iterations < DefaultIterations;
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -111,8 +150,10 @@
 bool verify(const QString &candidate, const QString &stored)
 {
     Parsed p;
-    if (parse(stored, &p))
-        return constantTimeEquals(pbkdf2Sha256(candidate.toUtf8(), p.salt, p.iterations, int(p.hash.size())), p.hash);
+    if (parse(stored, &p)) {
+        const QByteArray key = derive(p.digest, candidate.toUtf8(), p.salt, p.iterations, int(p.hash.size()));
+        return constantTimeEquals(key, p.hash);
+    }
     // Legacy plain text: compare digests so neither content nor length leaks.
     return constantTimeEquals(QCryptographicHash::hash(candidate.toUtf8(), QCryptographicHash::Sha256),
                               QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
